FilterEnhanceImg_New is exported with C linkage and returns void, yet its working buffers are allocated in a way that throws std::bad_alloc when memory runs out. The exception then leaves a function that C callers cannot guard, and during extraction it comes from a stage that has no means of reporting failure.

The filter should need no heap memory for any image width that extraction accepts. For wider images, a failed allocation should make the call return with the image unchanged instead of throwing. Filtered output must stay the same for every size.

FilterEnhanceImg_New takes its working memory from std::vector in two places. One vector is ring, which holds three block rows of output. The other six are the members of InteriorRow: centre_, weight_, plus_, minus_, off_ and sum_. That makes seven allocations per call, and each of them throws std::bad_alloc when it fails.

The function is declared extern "C" and returns void. A C application that calls it has no way to catch a C++ exception, so a failed allocation most likely ends the process. The other functions of the library express a shortage of memory as a return code such as ALGO_ERR_MEMORY, so an escaping exception is out of line with the interface.

Extraction is the caller that matters most. It calls this function with its own work.dir_map, and pv_EnrollTemplate documents -1 for a work area that cannot be allocated. The enhancement stage adds seven further chances to fail, and it has no return value through which to pass them on. Whether the driver catches exceptions around its stages still has to be checked, but the stage should not depend on that.

The smallest remedy would be a try block around the body that swallows bad_alloc and returns. I reject it for the extraction sizes. The driver would carry on with an image that was never enhanced and would produce a different template without any sign that something went wrong. For extraction, a silent skip is worse than a loud failure, so the right aim there is that the stage cannot fail for lack of heap memory.

That aim is within reach because the buffers are small and bounded. They grow with the number of blocks in a row and do not depend on the height. Extraction accepts widths up to fpx::kMaxWidth, which is 812, and the grid then has 812 / 3 - 1 = 269 block columns. Per block column the buffers take 6 bytes for centre_, 42 for weight_, 21 each for plus_ and minus_, 28 for off_ with a four-byte int, 6 for sum_ and 27 for ring. That is 151 bytes per column, or 40619 bytes at 269 columns, which is a reasonable amount for the stack.

The function is also exported by itself, and today it takes images wider than the extraction window. I have to keep that working, so a purely fixed array is not enough. I therefore introduce a small buffer template, RowBuffer, with a fixed array for up to kFixedCols block columns and a heap block beyond that. The heap block comes from new (std::nothrow), so a failure shows up as a null pointer that ok() reports.

RowBuffer offers data() and operator[], which is all that the code in InteriorRow and the slot lambda need from a vector. The arithmetic of the filter therefore stays as it is, which is the best guarantee that the output does not move. Both kinds of storage start zeroed, as the vectors do now, so no question about the initial contents arises either.

The template argument counts elements per block column. This makes every size follow from g.cols alone: 3 for the per-pixel rows, 7 * 3 for the per-tap rows, 7 for the offsets and 3 * 3 * 3 for the ring. InteriorRow consequently takes cols instead of span and derives span_ as 3 * cols. For off_ this is the same size as the present 7 * (span / 3).

One detail needs care. plus_ and minus_ currently have one element more than 7 * span, as room for the fourth byte that memcpy writes after each three-byte block. InteriorRow is only meant for interior blocks, and kBorderBlocks is 2, so at least two block columns should follow the last one gathered. The stray byte then lands on a border column of the same tap row, which is inside the buffer. I can drop the extra element, provided that bx1 does stay kBorderBlocks short of g.cols, and I say in the comment where the last fourth byte goes.

RowBuffer holds a pointer that may point into the object itself. A copied or moved object would keep pointing at the old one, so I delete the copy operations, which also suppresses the implicit moves. Nothing here needs to copy a buffer, since ring and interior are plain locals of the call.

The check belongs directly after interior is constructed. At that point the null and empty-grid checks have passed, flush is defined but has not run, and no pixel has been written. Returning there leaves the image exactly as the caller passed it. Because the return type is void, the caller cannot learn of the skip, so I state this behaviour in a comment above the function.

Take an image 812 pixels wide. Today g.cols is 269 and span is 807, ring asks the heap for 7263 bytes and weight_ for 5649 elements, and if either request fails, std::bad_alloc leaves the function. With RowBuffer, 269 is not above kFixedCols, so every data_ points to its fixed_ array, ok() is true throughout, and the filter runs whatever the state of the heap.

Now take a width of 1500. There g.cols is 499 and ring needs 27 * 499 = 13473 bytes, which exceeds the fixed array. When memory is available, the heap block serves just as the vector does today. When it is not, today's call throws, whereas the new one finds data_ null, returns before the loop over the block rows, and leaves the image untouched.

A test should compare the output with a plain per-pixel evaluation of the filter at widths 812 and 813, since 813 gives 270 block columns and is the first width to use the heap. A second test should replace the global operator new with one that fails on demand. At width 812 the filtered result must then equal the one produced with memory available, and at width 1500 the call must return normally with every byte of the image unchanged. The existing calls need no change, because the signature stays the same.

@@ -3,8 +3,10 @@
 // its block, so that noise along a ridge averages out while the contrast
 // across ridges stays.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "block_grid.h"
 #include "enhance_tables.h"
@@ -19,6 +21,35 @@
 using fpx::TabW1_New;
 
 constexpr int kBorderBlocks = 2;  // taps reach 5 pixels: two blocks and more
+
+// Block columns of the widest image that extraction accepts.
+constexpr int kFixedCols = fpx::kMaxWidth / 3 - 1;
+
+// Working memory with kPerBlock elements for each block column of a row, all
+// zero at first. Up to kFixedCols columns it lies in the object itself, so
+// that enhancement cannot run out of memory during an extraction; wider rows
+// take it from the heap, and ok() tells whether they got it.
+template <class T, std::size_t kPerBlock>
+class RowBuffer {
+public:
+    explicit RowBuffer(int cols) : data_(fixed_) {
+        if (cols <= kFixedCols) return;
+        heap_.reset(new (std::nothrow) T[kPerBlock * static_cast<std::size_t>(cols)]());
+        data_ = heap_.get();
+    }
+    // data_ may point into the object: no copies, no moves.
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    bool ok() const { return data_ != nullptr; }
+    T* data() { return data_; }
+    T& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    T fixed_[kPerBlock * kFixedCols] = {};
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
 
 // The taps of one orientation as pixel offsets in an image of the given
 // width; missing taps have weight 0, so every filter has seven.
@@ -42,10 +73,15 @@
 // weights of a filter add up to 256.
 class InteriorRow {
 public:
-    explicit InteriorRow(int span)
-        : span_(span), centre_(span), weight_(7 * static_cast<std::size_t>(span)),
-          plus_(7 * static_cast<std::size_t>(span) + 1), minus_(7 * static_cast<std::size_t>(span) + 1),
-          off_(7 * static_cast<std::size_t>(span / 3)), sum_(span) {}
+    explicit InteriorRow(int cols)
+        : span_(3 * cols), centre_(cols), weight_(cols), plus_(cols), minus_(cols), off_(cols),
+          sum_(cols) {}
+
+    // Whether every buffer got its memory; if not, the row must not be used.
+    bool ok() const {
+        return centre_.ok() && weight_.ok() && plus_.ok() && minus_.ok() && off_.ok() &&
+               sum_.ok();
+    }
 
     // Weights and offsets of the blocks of block row `by`.
     void set_taps(const uint8_t* dirs, int width, int bx0, int bx1) {
@@ -67,7 +103,8 @@
         for (int bx = bx0; bx < bx1; ++bx)
             for (int j = 0; j < 7; ++j) {
                 const int o = off_[7 * bx + j];
-                // Four bytes each: the fourth is overwritten by the next block.
+                // Four bytes each: the fourth is overwritten by the next block;
+                // after the last one it falls on a border block, which is not read.
                 std::memcpy(&plus_[j * span_ + 3 * bx], q + 3 * bx + o, 4);
                 std::memcpy(&minus_[j * span_ + 3 * bx], q + 3 * bx - o, 4);
             }
@@ -86,10 +123,11 @@
 
 private:
     int span_;
-    std::vector<uint16_t> centre_, weight_;
-    std::vector<uint8_t> plus_, minus_;
-    std::vector<int> off_;
-    std::vector<uint16_t> sum_;
+    RowBuffer<uint16_t, 3> centre_;      // per pixel column
+    RowBuffer<uint16_t, 7 * 3> weight_;  // per tap and pixel column
+    RowBuffer<uint8_t, 7 * 3> plus_, minus_;
+    RowBuffer<int, 7> off_;              // per block and tap
+    RowBuffer<uint16_t, 3> sum_;
 };
 
 // Near the border only the samples inside the image count.
@@ -111,6 +149,9 @@
 
 }  // namespace
 
+// C callers can neither catch an exception nor learn of a failure here. Up to
+// the greatest width of extraction the call needs no heap memory at all; for
+// a wider image it returns with the image unchanged when there is none left.
 extern "C" void FilterEnhanceImg_New(uint8_t* image, int width, int height,
                                      const uint8_t* dirMap, void*) {
     const fpx::BlockGrid g(width, height);
@@ -118,7 +159,7 @@
     const int span = 3 * g.cols;  // pixel columns 1 .. 3W belong to blocks
     // Three block rows of output: a block row goes back into the image once
     // the two rows below it are filtered, as their taps reach into it.
-    std::vector<uint8_t> ring(3 * 3 * static_cast<std::size_t>(span));
+    RowBuffer<uint8_t, 3 * 3 * 3> ring(g.cols);
     auto slot = [&](int by) { return ring.data() + (by % 3) * 3 * static_cast<std::size_t>(span); };
     auto flush = [&](int by) {
         const uint8_t* src = slot(by);
@@ -127,7 +168,10 @@
                         src + r * span, span);
     };
 
-    InteriorRow interior(span);
+    InteriorRow interior(g.cols);
+    // Nothing has been written to the image yet.
+    if (!ring.ok() || !interior.ok()) return;
+
     for (int by = 0; by < g.rows; ++by) {
         if (by >= 3) flush(by - 3);
         uint8_t* out = slot(by);
